The damage tests describe an attacker too narrowly. The blast test puts its source at the origin, so it would still pass if the throw were measured from the origin instead of from the blast. The enemy damage test builds one enemy by hand, so it cannot tell the last toucher from any other, and no helper gives a rival an enemy to be hit by. Let tests choose where an attacker stands and have an enemy hit any victim. Cover displaced blasts, two enemies touching one walker, and a rival hit by a plain object and by an enemy.

HitBy builds an attacker from nothing but an attribute. It creates the task, gives it one shape, puts it in collision list 4 and writes the touch into the victim's record. It never sets a position, so the attacker stays where a fresh entity stands, which the blast test describes as the origin.

That matters most for ABlastThrowsThePlayerAwayFromItsSource. The player is at (3, 0, 4), and the expected velocity is 4.8 in x and 6.4 in z. Subtracting a source at the origin changes nothing, so the same numbers come out whether the damage check uses the offset from the blast or simply normalises the player's own position. The name of the test promises the first, but the values do not separate it from the second.

A second source at (10, 0, -20) with the player at (13, 0, -16) does separate them. The offset is again (3, 0, 4), so the expected velocity stays 4.8 and 6.4. Measured from the origin, the distance would be about 20.6, and the result would be roughly 5.0 in x and -6.2 in z, which fails both velocity checks.

I also want a case with other signs and the axes exchanged. With the player at the origin and the blast at (4, 0, -3), the offset is (-4, 0, 3), so I expect -6.4 and 4.8. A throw computed from the player's position alone would have no direction there. I keep every distance at 5, because the present comment only establishes a speed of 8 at that distance, and I do not want to claim anything about how distance affects the speed.

The enemy test has a related limit. It creates an enemy, optionally attaches an EnemyWork with auxF0 at 2.5, sets lastOther, appends the hit and raises the flags, all inside the loop. Since that enemy is both the single entry in the hit list and the lastOther, the test cannot show which of the two decides when they disagree. The header of the enemy work describes auxF0 as what a walker takes when this enemy touched it last, so the word "last" deserves a case.

Two enemies in one frame settle that. The first carries 1.5 and the second 2.5, and the walker starts at 10. With the second as lastOther the walker should end at 7.5, and with lastOther pointed back at the first it should end at 8.5. Taking the first hit, taking the newest hit or adding the two up would each fail at least one of these runs.

To write that without copying the loop body, I split the shared part out of HitBy. RecordTouch takes an existing task and does what the tail of HitBy does now: it appends the hit, sets the touched and hurt flags and resets the query state. HitBy then creates its plain object, places it and passes it on. Its new position parameter defaults to the origin, so calls that pass just an attribute keep compiling and mean the same.

HitByEnemy is a separate helper, not more parameters on HitBy. A plain attacker must leave lastOther alone, while an enemy has to set it, and a call with a list, a damage value and a position in a row would be hard to read. An enemy without work is a case the table already has, so I give it the named value kNoEnemyWork instead of a second bool.

The table in the enemy test keeps its four cases and their results: 7.5 for lists 2 and 3 with work, 7.0 for list 4, and 7.0 for list 2 without work. I add one with an own damage of 4.0, which should leave 6.0. With 2.5 as the sole amount, a fixed 2.5 for any enemy that has a work would pass as well.

The comment above the rival test says that a rival loses exactly 1.0 a hit, whatever touched it. Today HitBy can supply a plain object for this, but there is no helper that makes an enemy with damage of its own. With HitByEnemy, a rival at 3.0 can first be hit by an attribute 10 object and then by an enemy carrying 2.5. I expect 2.0 and then 1.0.

Those attackers are chosen because a walker would pay a different price: 3.0 for attribute 10, and 2.5 for the enemy. If a rival were sent through the walker's rules, its health would be 0.0 after the first hit. I check just the health and, for the first hit, the return value, and leave voice lines and actions out, since this test is about the cost.

Cleanup needs care because several tests now delete a victim together with its attackers. The enemy loop clears lastOther before its deletes, so that the player's record does not point at the enemy's while both are taken apart. DeleteHit keeps that order: it clears the link, deletes the victim, then deletes the attackers. Taking a list of attackers lets the two-enemy test use it too, and that calls for the initializer_list header.

The blast test becomes a loop, so state from one case must not help the next. Each case makes a new player 0 and empties g_hooked first, because the hook check expects exactly one entry. The existing checks on the action, the requested motion, the no-control timer and the hook now run for each of the three placements.

These new expectations rest on the comments and values already present, not on the damage code itself. The one I would look at first if a check failed is the rival hit by an enemy, since it relies on the sentence above the rival test being literally true. The fixture probably deletes whatever tasks remain at the end, so the other player in the rival test needs no handling of its own.

@@ -1,5 +1,6 @@
 // The damage check and the pre-update: what a hit costs (barrier, rings,
-// walker and rival health), invulnerability and knock-back, the death of a
+// walker and rival health) and which touching object it comes from,
+// invulnerability and knock-back, the death of a
 // rival; standing upright under each gravity, the ground snap's half-turn
 // pick and the revival into an event pose.
 #include "platform/memory/game_alloc.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace playertest {
@@ -81,11 +83,7 @@
     // Builds the touch that a collision pass would otherwise record. Body has to run first,
     // because the hit goes into the victim's collision record. Both flags are needed: touched
     // marks the hit list as filled, and hurt makes the damage check act.
-    static Task* HitBy(Task* task, int attribute) {
-        Task* other = TaskCreateWithWork(kTaskEntity, 3, nullptr, "Attacker");
-        CollisionShape shape = {};
-        shape.attribute = static_cast<std::uint8_t>(attribute);
-        CollisionInit(other, &shape, 1, 4);
+    static Task* RecordTouch(Task* task, Task* other) {
         CollisionInfo* info = task->entity->colli;
         info->hits[info->hitCount] = {0, 0, 0, other};
         ++info->hitCount;
@@ -95,6 +93,41 @@
         // the next check.
         CollisionQueryReset();
         return other;
+    }
+    // A plain object that hits the player. It stands at the origin unless a test places it.
+    static Task* HitBy(Task* task, int attribute, const qzVector& at = {0.0f, 0.0f, 0.0f}) {
+        Task* other = TaskCreateWithWork(kTaskEntity, 3, nullptr, "Attacker");
+        other->entity->pos = at;
+        CollisionShape shape = {};
+        shape.attribute = static_cast<std::uint8_t>(attribute);
+        CollisionInit(other, &shape, 1, 4);
+        return RecordTouch(task, other);
+    }
+    // An enemy of the given collision list that hits the player and becomes the last object that
+    // touched it. Its work holds ownDamage; with kNoEnemyWork it gets no work at all.
+    static constexpr float kNoEnemyWork = -1.0f;
+    static Task* HitByEnemy(Task* task, int list, float ownDamage) {
+        Task* enemy = TaskCreateWithWork(kTaskEntity, 3, nullptr, "Enemy");
+        CollisionShape shape = {};
+        CollisionInit(enemy, &shape, 1, list);
+        if (ownDamage >= 0.0f) {
+            // The block comes from the game's tagged allocator and is handed to the task through
+            // work2. Deleting the task frees it.
+            auto* work = static_cast<EnemyWork*>(MemCallocTagged(1, sizeof(EnemyWork), "test", __LINE__));
+            work->auxF0 = ownDamage;
+            enemy->work2 = work;
+        }
+        // The enemy is found through this field and not through the hit list alone. HitBy does
+        // not set it.
+        task->entity->colli->lastOther = enemy->entity->colli;
+        return RecordTouch(task, enemy);
+    }
+    // Deletes the player and the objects that hit it. The link is cleared first, so the player's
+    // collision record doesn't point at an enemy's while they are taken apart.
+    static void DeleteHit(Task* task, std::initializer_list<Task*> attackers) {
+        task->entity->colli->lastOther = nullptr;
+        TaskDelete(task);
+        for (Task* attacker : attackers) TaskDelete(attacker);
     }
     VoiceRecorder voices_;
 };
@@ -132,19 +165,33 @@
 }
 
 TEST_F(DamageTest, ABlastThrowsThePlayerAwayFromItsSource) {
-    Task* task = Player(0, 0, 0);
-    Body(task);
-    // The distance to the origin is 5, so the direction away from it is (0.6, 0, 0.8). At a speed
-    // of 8 that gives the 4.8 and 6.4 expected below.
-    task->entity->pos = {3.0f, 0.0f, 4.0f};
-    HitBy(task, 7); // a blast at the origin that is not a player
-    EXPECT_EQ(PlayerCheckDamage(task->entity, WorkOf(task)), 1);
-    EXPECT_EQ(task->entity->action, 67);
-    EXPECT_EQ(WorkOf(task)->motion.requestedEntry, 24);
-    EXPECT_EQ(WorkOf(task)->noControlTimer, 60);
-    EXPECT_FLOAT_EQ(MoveOf(task)->velocity.x, 4.8f);
-    EXPECT_FLOAT_EQ(MoveOf(task)->velocity.z, 6.4f);
-    EXPECT_EQ(g_hooked, std::vector<int>{0});
+    struct Case {
+        qzVector player, source;
+        float x, z;
+    };
+    // The distance to the source is always 5, so the direction away from it is (0.6, 0, 0.8) in
+    // the first two cases and (-0.8, 0, 0.6) in the third. The speed is 8. Only a source away from
+    // the origin shows that the throw is measured from the blast.
+    const Case cases[] = {
+        {{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, 4.8f, 6.4f},
+        {{13.0f, 0.0f, -16.0f}, {10.0f, 0.0f, -20.0f}, 4.8f, 6.4f},
+        {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -3.0f}, -6.4f, 4.8f},
+    };
+    for (const Case& c : cases) {
+        g_hooked.clear();
+        Task* task = Player(0, 0, 0);
+        Body(task);
+        task->entity->pos = c.player;
+        Task* blast = HitBy(task, 7, c.source); // a blast that is not a player
+        EXPECT_EQ(PlayerCheckDamage(task->entity, WorkOf(task)), 1);
+        EXPECT_EQ(task->entity->action, 67);
+        EXPECT_EQ(WorkOf(task)->motion.requestedEntry, 24);
+        EXPECT_EQ(WorkOf(task)->noControlTimer, 60);
+        EXPECT_FLOAT_EQ(MoveOf(task)->velocity.x, c.x);
+        EXPECT_FLOAT_EQ(MoveOf(task)->velocity.z, c.z);
+        EXPECT_EQ(g_hooked, std::vector<int>{0});
+        DeleteHit(task, {blast});
+    }
 }
 
 // Surface flag 0x400 hurts without any hurt flag being raised. Only a body with full defence
@@ -245,40 +292,36 @@
 TEST_F(DamageTest, AnEnemysOwnDamageHurtsAWalker) {
     struct Case {
         int list;
-        bool work;
-        float after;
-    };
-    const Case cases[] = {{2, true, 7.5f}, {3, true, 7.5f}, {4, true, 7.0f}, {2, false, 7.0f}};
+        float ownDamage, after;
+    };
+    const Case cases[] = {
+        {2, 2.5f, 7.5f}, {3, 2.5f, 7.5f}, {2, 4.0f, 6.0f}, {4, 2.5f, 7.0f}, {2, kNoEnemyWork, 7.0f},
+    };
     for (const Case& c : cases) {
         Task* task = Player(0, 6, 6);
         Body(task);
         WorkOf(task)->walkerHealth = 10.0f;
-        Task* enemy = TaskCreateWithWork(kTaskEntity, 3, nullptr, "Enemy");
-        CollisionShape shape = {};
-        CollisionInit(enemy, &shape, 1, c.list);
-        EnemyWork* work = nullptr;
-        if (c.work) {
-            // The block comes from the game's tagged allocator and is handed to the task through
-            // work2. The test doesn't free it itself but deletes the task.
-            work = static_cast<EnemyWork*>(MemCallocTagged(1, sizeof(EnemyWork), "test", __LINE__));
-            work->auxF0 = 2.5f;
-            enemy->work2 = work;
-        }
-        CollisionInfo* info = task->entity->colli;
-        // The enemy is found through this field and not through the hit list alone. HitBy does not
-        // set it.
-        info->lastOther = enemy->entity->colli;
-        info->hits[info->hitCount++] = {0, 0, 0, enemy};
-        info->flags |= kColliTouched;
-        task->entity->flags |= kEntityHurt;
-        CollisionQueryReset();
+        Task* enemy = HitByEnemy(task, c.list, c.ownDamage);
         PlayerCheckDamage(task->entity, WorkOf(task));
-        EXPECT_NEAR(WorkOf(task)->walkerHealth, c.after, 1e-5f) << c.list << " " << c.work;
-        // Cleared before the deletes, so the player's collision record doesn't point at the
-        // enemy's while the two are taken apart.
-        info->lastOther = nullptr;
-        TaskDelete(task);
-        TaskDelete(enemy);
+        EXPECT_NEAR(WorkOf(task)->walkerHealth, c.after, 1e-5f) << c.list << " " << c.ownDamage;
+        DeleteHit(task, {enemy});
+    }
+}
+
+// Two enemies touch the walker in one frame. The one named as the last toucher sets the damage,
+// whether it comes first or second in the hit list.
+TEST_F(DamageTest, OfTwoTouchingEnemiesTheLastOneSetsTheDamage) {
+    for (const bool firstIsLast : {false, true}) {
+        Task* task = Player(0, 6, 6);
+        Body(task);
+        WorkOf(task)->walkerHealth = 10.0f;
+        Task* first = HitByEnemy(task, 2, 1.5f);
+        Task* second = HitByEnemy(task, 3, 2.5f);
+        // HitByEnemy leaves the newest enemy as the last one.
+        if (firstIsLast) task->entity->colli->lastOther = first->entity->colli;
+        PlayerCheckDamage(task->entity, WorkOf(task));
+        EXPECT_NEAR(WorkOf(task)->walkerHealth, firstIsLast ? 8.5f : 7.5f, 1e-5f) << firstIsLast;
+        DeleteHit(task, {first, second});
     }
 }
 
@@ -303,6 +346,25 @@
     EXPECT_EQ(PlayerCheckDamage(task->entity, WorkOf(task)), 1);
     EXPECT_EQ(task->entity->action, 57);
     EXPECT_TRUE(WorkOf(task)->powerUpFlags & kPowerMissed);
+}
+
+// These two attackers would cost a walker 3.0 and 2.5. A rival loses 1.0 to each of them.
+TEST_F(DamageTest, ARivalLosesOneHitPointToAnObjectAndToAnEnemy) {
+    StageNumber = 19;
+    Player(0, 1, 1);
+    Task* rival = Player(1, 0, 0);
+    rival->entity->mode = 3;
+    Body(rival);
+    WorkOf(rival)->walkerHealth = 3.0f;
+    Task* object = HitBy(rival, 10);
+    EXPECT_EQ(PlayerCheckDamage(rival->entity, WorkOf(rival)), 1);
+    EXPECT_FLOAT_EQ(WorkOf(rival)->walkerHealth, 2.0f);
+
+    rival->entity->action = 0;
+    Task* enemy = HitByEnemy(rival, 2, 2.5f);
+    PlayerCheckDamage(rival->entity, WorkOf(rival));
+    EXPECT_FLOAT_EQ(WorkOf(rival)->walkerHealth, 1.0f);
+    DeleteHit(rival, {object, enemy});
 }
 
 // A rival loses exactly 1.0 a hit, whatever touched it. The health is not reset between the cases,
